The rules in the file's header comment (suffix first, then the parameter, then whether a generator exists, then change a copy and report a refusal) are written out by hand in handler after handler. The waveform setter repeats the numeric setter's whole sequence, and each handler has its own test for a missing generator, so one forgotten or misplaced check would go unnoticed. Rework the generator commands so that the sequence for setting a channel field, the one for querying it, and the missing-generator error are each stated once. Replies, error numbers, error texts and their order must stay as they are.

The header comment states a contract: the channel suffix is checked first, then the parameter, then the presence of a generator, and the first failure ends the handler with its error already raised. The code keeps that contract today, but only because each function repeats it correctly. I want the contract to live in code that handlers call, not in a pattern that they copy.

The clearest repetition is between SetNumber and SourceFunction. Both obtain the channel, return if it is absent, read a parameter, return if that is absent, fetch the generator, return if it is null, copy the channel's settings, assign one field, call SetChannel and turn a refusal into kDataOutOfRange. They differ only in which field they assign and how they read its value. QueryNumber and SourceFunctionQuery form the same kind of pair: they differ in the field and in how the answer is formatted.

The second repetition is the null test after Generator(call). That function raises the error and hands back a null pointer, so each caller must remember to stop. Nine places do so, seven with a separate early return and two with the pointer declared in the if condition. A new handler that omits the test would compile and then dereference null on a program without a generator. The comment above Generator warns about this, but nothing in the code prevents it.

I therefore turn that function inside out. WithGenerator takes the work as a callable and passes it a GeneratorControl reference. If the host has no generator, it raises kHardwareError with the same text and never calls the work. A handler can then reach the generator only where one exists, and it has no pointer left to test.

For the channel handlers I add SetField and QueryField, each taking a pointer to a ChannelSettings member. SetField also takes a reader that returns an optional value, and QueryField takes a function that formats the answer. The member's type is deduced, so the same template serves a double and a Waveform. The reader must be a callable and not an already read value, because the parameter has to be read after the suffix check. If the caller read it beforehand, a call with both a bad suffix and a bad parameter would raise the parameter's error and the order would change.

I considered a smaller step in which only the copy, the assignment and the SetChannel call are shared. That would remove the duplicated refusal handling, but the three early returns would stay in both setters, and the order of those returns is precisely what the header comment promises. I also considered a table of fields with their readers and formatters. With one waveform field beside the numeric ones, a table would need type erasure for little gain, whereas member pointers are already the idiom here.

SetNumber and QueryNumber keep their names and their template parameter, and become short calls to the two new templates. The handlers that instantiate them for a particular field therefore need no attention. SetNumber supplies a reader that calls Number(0), and QueryNumber supplies a formatter that calls ReplyNumber. Both still receive one member pointer, so a setter and its query can go on naming the same value.

Reading a waveform moves into its own function, WaveformParam. It builds the array of names in kWaveforms order, passes it to Choice and maps the returned index to the waveform of that entry. If Choice gives nullopt, WaveformParam gives nullopt too, because the error has been raised by then. That matches what SetField expects of any reader, so SourceFunction only has to name the member and the reader.

The output handlers have no channel, so they use WithGenerator directly. OutputDevice and OutputState still read their parameter before they ask for the generator, which keeps the parameter's error ahead of the missing-generator error. In OutputDevice the loop over the listed names moves into the lambda unchanged. Its return now leaves the lambda and not the handler, but nothing follows the WithGenerator call, so the effect is the same: after a matching name, the "no output of that name" error is not reached.

Take a channel with the sine waveform, level -3 and offset 0, and send it NOISe. The noise level is defined as RMS plus about 3.01 dB and the crest factor is 4, so the peak comes to roughly 2.0 times full scale, and SetChannel should refuse it. Under the present lines, SourceFunction copies the settings, sets Waveform::Noise on the copy, receives the message and raises -222 with it. Under the new lines, WaveformParam gives Waveform::Noise, SetField assigns it on a copy, and the same refusal becomes the same -222 with the same message. At level -20 the noise peak is about 0.28, so the change should be accepted and no error raised in either case.

Now take a setter with suffix 3 on a host whose Generator() returns null. Today Channel gives nullopt after queueing -114 and the handler stops, so the missing generator is never mentioned. SetField returns at the same point, before it calls the reader or WithGenerator, and the single error is again -114. With suffix 1 and a valid number on that host, both versions raise -240 with "the signal generator is not available".

Lifetimes deserve a check, because lambdas now capture by reference. Each lambda passed to WithGenerator is called before WithGenerator returns and is stored nowhere, so the channel index, the value and the call all outlive it. In OutputDeviceQuery the inner lambda captures the generator reference and is handed to NamedOutput, which receives it as a std::function and uses it during that call. The devices are still listed only when none has been chosen.

NamedOutput itself stays out of this work. The network analyzer's device query calls it with its own device name and list, and neither the signature nor the result has any reason to move. No public handler changes its signature either, so the command tree can go on referring to them as it does.

Tests should pin the order of errors, since that is what a restructuring like this could silently break. With a fake host that has no generator, a bad suffix should raise only -114, a missing parameter only -109, and a valid request only -240, for the waveform setter as well as for a numeric one. With a generator that refuses, SetChannel's message should arrive as -222 and SetDevice's or SetOutput's as -240. A test should also check that an unlisted device name raises -224 without SetDevice being called, and that a waveform query still answers in the short form, for example SIN for SINusoid.

@@ -3,8 +3,9 @@
  * its parameter, then that a generator exists; at the first failure it returns, and the error has
  * already been raised on the call. A setter copies a channel's settings, changes one field and
  * hands the whole copy to SetChannel; if SetChannel refuses, its message becomes the error reply.
- * A query reads the generator's current settings. NamedOutput also serves the network analyzer's
- * output-device query.
+ * A query reads the generator's current settings. SetField and QueryField hold this order for the
+ * channel handlers, and WithGenerator raises the missing generator's error for every handler.
+ * NamedOutput also serves the network analyzer's output-device query.
  */
 #include "remote/GeneratorCommands.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A null result means the error has already been raised, so callers only need to return.
-GeneratorControl* Generator(ScpiCall& call) {
-    GeneratorControl* generator = call.host.Generator();
-    if (!generator) call.Error(kHardwareError, "the signal generator is not available");
-    return generator;
+// Runs `use` with the generator. Where there is none, the error is raised instead and `use` is not
+// called, so a handler never holds a generator that may be null.
+template <typename Use>
+void WithGenerator(ScpiCall& call, Use use) {
+    if (GeneratorControl* generator = call.host.Generator())
+        use(*generator);
+    else
+        call.Error(kHardwareError, "the signal generator is not available");
 }
 
 // The channel of SOURce<n>: 1 (left) or 2 (right); nullopt after -114.
@@ -28,31 +32,54 @@
     return call.SuffixChannel(2, "SOURce1 is the left channel, SOURce2 the right");
 }
 
-// Sets one number of a channel; the generator refuses what is out of range (or would pass full
-// scale with the rest), which is -222 with nothing changed.
+// Sets one field of a channel to what `read` takes from the call; `read` gives nullopt once it has
+// raised an error. The generator refuses what is out of range (or would pass full scale with the
+// rest), which is -222 with nothing changed.
+template <typename T, typename Read>
+void SetField(ScpiCall& call, T ChannelSettings::*field, Read read) {
+    const std::optional<size_t> c = Channel(call);
+    if (!c) return;
+    const std::optional<T> v = read(call);
+    if (!v) return;
+    WithGenerator(call, [&](GeneratorControl& g) {
+        // The change is made on a copy, so a refused value never reaches the generator. SetChannel
+        // alone decides whether the copy replaces the channel.
+        ChannelSettings s = g.channel(*c);
+        s.*field = *v;
+        if (std::optional<std::string> wrong = g.SetChannel(*c, s))
+            call.Error(kDataOutOfRange, *wrong);
+    });
+}
+
+// Hands one field of a channel to `answer`, which replies with it in the field's own form.
+template <typename T, typename Answer>
+void QueryField(ScpiCall& call, T ChannelSettings::*field, Answer answer) {
+    const std::optional<size_t> c = Channel(call);
+    if (!c) return;
+    WithGenerator(call, [&](GeneratorControl& g) { answer(g.channel(*c).*field); });
+}
+
 template <double ChannelSettings::*field>
 void SetNumber(ScpiCall& call) {
-    const std::optional<size_t> c = Channel(call);
-    if (!c) return;
-    const std::optional<double> v = call.Number(0);
-    if (!v) return;
-    GeneratorControl* g = Generator(call);
-    if (!g) return;
-    // The change is made on a copy, so a refused value never reaches the generator. SetChannel
-    // alone decides whether the copy replaces the channel.
-    ChannelSettings s = g->channel(*c);
-    s.*field = *v;
-    if (std::optional<std::string> wrong = g->SetChannel(*c, s))
-        call.Error(kDataOutOfRange, *wrong);
+    SetField(call, field, [](ScpiCall& from) { return from.Number(0); });
 }
 
 // Reads the same field that SetNumber writes, through the same member pointer. Each setter and its
 // query therefore name one and the same value.
 template <double ChannelSettings::*field>
 void QueryNumber(ScpiCall& call) {
-    const std::optional<size_t> c = Channel(call);
-    if (!c) return;
-    if (GeneratorControl* g = Generator(call)) call.ReplyNumber(g->channel(*c).*field);
+    QueryField(call, field, [&call](double v) { call.ReplyNumber(v); });
+}
+
+// The waveform that the first parameter names; nullopt after the error.
+std::optional<Waveform> WaveformParam(ScpiCall& call) {
+    // The names are gathered in kWaveforms order, so the index that Choice returns picks the
+    // matching entry below.
+    std::string_view names[std::size(kWaveforms)];
+    for (size_t i = 0; i < std::size(kWaveforms); ++i) names[i] = kWaveforms[i].name;
+    const std::optional<size_t> chosen = call.Choice(0, names);
+    if (!chosen) return std::nullopt;
+    return kWaveforms[*chosen].waveform;
 }
 
 }  // namespace
@@ -67,30 +94,14 @@
 }
 
 void SourceFunction(ScpiCall& call) {
-    const std::optional<size_t> c = Channel(call);
-    if (!c) return;
-    // The names are gathered in kWaveforms order, so the index that Choice returns picks the
-    // matching entry below.
-    std::string_view names[std::size(kWaveforms)];
-    for (size_t i = 0; i < std::size(kWaveforms); ++i) names[i] = kWaveforms[i].name;
-    const std::optional<size_t> chosen = call.Choice(0, names);
-    if (!chosen) return;
-    GeneratorControl* g = Generator(call);
-    if (!g) return;
-    ChannelSettings s = g->channel(*c);
-    s.waveform = kWaveforms[*chosen].waveform;
     // Noise has more peak than a periodic waveform of its level: it may not fit.
-    if (std::optional<std::string> wrong = g->SetChannel(*c, s))
-        call.Error(kDataOutOfRange, *wrong);
+    SetField(call, &ChannelSettings::waveform, WaveformParam);
 }
 
 void SourceFunctionQuery(ScpiCall& call) {
-    const std::optional<size_t> c = Channel(call);
-    if (!c) return;
-    GeneratorControl* g = Generator(call);
-    if (!g) return;
     // The short form, as SCPI answers a choice.
-    call.Reply(ShortForm(WaveformName(g->channel(*c).waveform)));
+    QueryField(call, &ChannelSettings::waveform,
+               [&call](Waveform w) { call.Reply(ShortForm(WaveformName(w))); });
 }
 
 void SourceFrequency(ScpiCall& call) {
@@ -143,44 +154,43 @@
 }
 
 void OutputCatalogQuery(ScpiCall& call) {
-    GeneratorControl* g = Generator(call);
-    if (!g) return;
-    call.ReplyStrings(g->ListOutputs());
+    WithGenerator(call, [&call](GeneratorControl& g) { call.ReplyStrings(g.ListOutputs()); });
 }
 
 void OutputDevice(ScpiCall& call) {
     const std::optional<std::string> name = call.String(0);
     if (!name) return;
-    GeneratorControl* g = Generator(call);
-    if (!g) return;
-    // The name must equal a listed name exactly. Any other name, including the empty string unless
-    // it is listed, gets -224 and the device is not touched.
-    for (const std::string& listed : g->ListOutputs())
-        if (listed == *name) {
-            // If the generator cannot use a listed device, that is a hardware error carrying the
-            // generator's own message.
-            if (std::optional<std::string> wrong = g->SetDevice(*name))
-                call.Error(kHardwareError, *wrong);
-            return;
-        }
-    call.Error(kIllegalParameterValue, "no output of that name");
+    WithGenerator(call, [&](GeneratorControl& g) {
+        // The name must equal a listed name exactly. Any other name, including the empty string
+        // unless it is listed, gets -224 and the device is not touched.
+        for (const std::string& listed : g.ListOutputs())
+            if (listed == *name) {
+                // If the generator cannot use a listed device, that is a hardware error carrying
+                // the generator's own message.
+                if (std::optional<std::string> wrong = g.SetDevice(*name))
+                    call.Error(kHardwareError, *wrong);
+                return;
+            }
+        call.Error(kIllegalParameterValue, "no output of that name");
+    });
 }
 
 void OutputDeviceQuery(ScpiCall& call) {
-    GeneratorControl* g = Generator(call);
-    if (!g) return;
-    // The lambda keeps the outputs from being listed when a device has already been chosen.
-    call.ReplyString(NamedOutput(g->device(), [g] { return g->ListOutputs(); }));
+    WithGenerator(call, [&call](GeneratorControl& g) {
+        // The inner lambda keeps the outputs from being listed when a device has been chosen.
+        call.ReplyString(NamedOutput(g.device(), [&g] { return g.ListOutputs(); }));
+    });
 }
 
 void OutputState(ScpiCall& call) {
     const std::optional<bool> on = call.Boolean(0);
     if (!on) return;
-    GeneratorControl* g = Generator(call);
-    if (!g) return;
-    if (std::optional<std::string> wrong = g->SetOutput(*on)) call.Error(kHardwareError, *wrong);
+    WithGenerator(call, [&](GeneratorControl& g) {
+        if (std::optional<std::string> wrong = g.SetOutput(*on))
+            call.Error(kHardwareError, *wrong);
+    });
 }
 
 void OutputStateQuery(ScpiCall& call) {
-    if (GeneratorControl* g = Generator(call)) call.Reply(g->Playing() ? "1" : "0");
+    WithGenerator(call, [&call](GeneratorControl& g) { call.Reply(g.Playing() ? "1" : "0"); });
 }
